The storage error tests repeat themselves in two spots. `open` spells out the same three assignments for each of its four windows, and `oneRefusalOneMessage` writes out the click on Post and the wait after it twice. Each window's setup should read as one entry, and the Post step should be stated once, so that a later change cannot reach one copy and miss another. The checks stay as they are.

`open` starts with an empty `Subject` and fills it in an if/else chain. Each of the four branches assigns `s.window`, `s.table` and `s.typedField`, and only the values differ. What matters to a reader is which window goes with which table and which field, and that is spread over twelve lines of repeated assignments. The chain also allows a half-filled `Subject`: a new branch that forgets `s.typedField` still compiles and leaves an empty column name for the test to trip over later.

The three values belong together, so I return them together. A small helper, `windowFor`, picks the window and returns a braced `Subject` for each name, and `open` keeps the part common to all of them: setting the asker, showing the window and returning the `Subject`. I considered a lookup table keyed by name, but the windows have different types and `TCredCard1` is constructed here without the `nullptr` argument that the other three take. A table would therefore need a factory function per row, which is more machinery than four return statements. `Subject` is an aggregate, and a `std::unique_ptr` to a derived window converts implicitly to the `std::unique_ptr<TDataWindow>` it holds, so no cast or constructor is needed.

The values stay the same. For "card", the present branch yields a `TCredCard1`, `Card::kTable` and `Card::CREDDESC`, and the new return statement yields the same three. For "investment", no comparison matches and the final `else` yields a `TInvstTrn1`, `Inv::kTable` and `Inv::VRDESC`; the last return statement in `windowFor` does the same. Any unknown name still falls through to the investment window. I keep that fallback, because rejecting unknown names would be a different change.

In `oneRefusalOneMessage`, the click on the navigator's Post button and the 600 ms wait appear twice, once before each comparison of `boxes.shown`. The second pass is meant to repeat the first exactly, so both should come from one definition. I use a local lambda, `clickPost`, that captures the window by reference. A lambda fits better than a file-level function because the step is used only within this test. The wait belongs inside it, since a click without the wait would compare `boxes.shown` before any further box the click brings up has had time to be recorded. After the first call the list is still expected to hold `message` once, and after the second call twice.

No new test is needed, because the existing checks already pin this down. A wrong table or field in `windowFor` would probably show up in the test that opens its windows through `open`, since that test types into the named field and works on the named table. The comparisons around `clickPost` fail if either click goes missing or produces more than one box. The count, the order and the expected texts of those checks are untouched.

@@ -92,25 +92,16 @@
     QString typedField;
 };
 
+// The window of that name, not shown yet, with its table and the field typed into.
+Subject windowFor(Fixture& f, const QString& which) {
+    if (which == "card") return {std::make_unique<TCredCard1>(f.state, f.host), Card::kTable, Card::CREDDESC};
+    if (which == "expense") return {std::make_unique<TExpMain1>(f.state, f.host, nullptr), Exp::kTable, Exp::EXDESC};
+    if (which == "income") return {std::make_unique<TIncMain1>(f.state, f.host, nullptr), Inc::kTable, Inc::INDESC};
+    return {std::make_unique<TInvstTrn1>(f.state, f.host, nullptr), Inv::kTable, Inv::VRDESC};
+}
+
 Subject open(Fixture& f, const QString& which) {
-    Subject s;
-    if (which == "card") {
-        s.window = std::make_unique<TCredCard1>(f.state, f.host);
-        s.table = Card::kTable;
-        s.typedField = Card::CREDDESC;
-    } else if (which == "expense") {
-        s.window = std::make_unique<TExpMain1>(f.state, f.host, nullptr);
-        s.table = Exp::kTable;
-        s.typedField = Exp::EXDESC;
-    } else if (which == "income") {
-        s.window = std::make_unique<TIncMain1>(f.state, f.host, nullptr);
-        s.table = Inc::kTable;
-        s.typedField = Inc::INDESC;
-    } else {
-        s.window = std::make_unique<TInvstTrn1>(f.state, f.host, nullptr);
-        s.table = Inv::kTable;
-        s.typedField = Inv::VRDESC;
-    }
+    Subject s = windowFor(f, which);
     s.window->setAsker(&f.ask);
     s.window->show();
     return s;
@@ -266,13 +257,16 @@
         QTest::keyClicks(amount, "abc");
         next->setFocus();
         QTest::keyClicks(next, "7");
-        QTest::mouseClick(w->navigator->widgetForAction(w->navigatorAction(TDataWindow::Nav::Post)), Qt::LeftButton);
-        QTest::qWait(600);
+        // The click, and time for the boxes it brings up to be shown and answered.
+        const auto clickPost = [&w] {
+            QTest::mouseClick(w->navigator->widgetForAction(w->navigatorAction(TDataWindow::Nav::Post)), Qt::LeftButton);
+            QTest::qWait(600);
+        };
+        clickPost();
         QCOMPARE(boxes.shown, QStringList{message});
         QVERIFY(w->gridModel()->tableCursor()->isEditing());
         // Post again: the same refusal, told again, once.
-        QTest::mouseClick(w->navigator->widgetForAction(w->navigatorAction(TDataWindow::Nav::Post)), Qt::LeftButton);
-        QTest::qWait(600);
+        clickPost();
         QCOMPARE(boxes.shown, QStringList({message, message}));
         w->navigatorAction(TDataWindow::Nav::Cancel)->trigger();
         QCOMPARE(boxes.shown.size(), 2);
